Anyone filling the scan-job queue by hand has to write out a run of consecutive jobs one by one. An entry such as 3-7 is dropped as naming no scan job, so none of those jobs run. Let an entry name an ascending run of up to 100 jobs, taken in order like separately queued ones. The queue stored afterwards must still list single job numbers and stay readable.

Today one queue entry stands for one job: `QueueEntry` has a single `job`, and `ParseQueue` pushes an entry only when `JobOfEntry` gets a job number out of its text. The dash in `3-7` keeps that text from being a number, so the whole entry goes to the `Dropped the scan-job queue entry` line. With `3-7;12;` the present code takes job 12 and loses the five jobs before it. The engine polls `GetCurrentProfile` for one job at a time, so the queue is the natural place to expand a run.

I keep `JobOfEntry` as the first test, so an entry that is a plain number behaves as before. Only when it fails do I look for a dash and pass the text on each side to `JobOfEntry` again, which applies the same rules to both ends. The range then becomes one `QueueEntry` per job. For `3-7;12;` the first call takes job 3 and stores `4;5;6;7;12;`. I considered storing the remainder as `4-7;`, but whatever else reads this value probably expects single numbers, so writing ranges back would change the stored format. The text of an expanded entry is its own number, so the `CURRENT PROFILE IS` line names the job being run and not the range.

Expansion brings a size problem that single numbers do not have, because a few characters can now name many jobs. One entry may therefore name at most 100 jobs: that many four-digit numbers with their semicolons take 500 characters, within the 519 of `kLongestQueue`. A wider range such as `1-2000000000` is dropped whole with the existing message, and so is a backwards one such as `7-3`. Running an arbitrary part of a mistyped range seems worse to me than running none of it.

Several ranges together, or one with long job numbers, can still exceed the buffer. `1000-1099;2000-2099` leaves 199 jobs after the first, which is 995 characters. In that case I reuse `Repaired`, which keeps each job once, as many as fit, and logs the rest. Here it keeps 103 jobs, 1000 to 1099 and 2000 to 2002, so 102 remain stored after job 1000 is taken. The check measures the text that is about to be stored, without the front job, so a queue whose remainder fits is not trimmed. The price is that a job queued twice runs once when such an oversized queue is trimmed, which is already the rule for a queue that is too long to read.

Tests should pin down the order and the stored text for `3-7;12;`, blanks around the dash, and `5-5` giving job 5 once. They should also cover `-5`, `3-`, `7-3` and a range of 101 jobs being dropped, and the two-range example staying within the buffer. A range ending at 2147483647 deserves a case too: the loop counts in `int64_t` so that stepping past the last job cannot overflow a `LONG`.

@@ -15,7 +15,7 @@
 const size_t kLongestQueue = kQueueBufferBytes - 1;
 
 struct QueueEntry {
-    std::string text;  // as queued
+    std::string text;  // as queued; for a job out of a range, its number
     LONG job = 0;
 };
 
@@ -39,7 +39,23 @@
     return true;
 }
 
-// The queue's entries in order; entries that name no job are dropped with a
+// The most jobs one range may name: a hundred jobs of up to four digits
+// still fit the queue.
+const int64_t kLongestRange = 100;
+
+// A range of scan jobs, "3-7" for the jobs 3 to 7: two job identifiers with
+// a dash between them, blanks around either allowed. One that runs backwards
+// or names more than kLongestRange jobs is taken for a slip and names none.
+bool RangeOfEntry(const std::string& entry, LONG& first, LONG& last) {
+    size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    if (!JobOfEntry(entry.substr(0, dash), first)) return false;
+    if (!JobOfEntry(entry.substr(dash + 1), last)) return false;
+    return first <= last && last - first < kLongestRange;
+}
+
+// The queue's entries in order, a range as one entry for each of its jobs;
+// entries that name no job are dropped with a
 // line each. Text after the last ";" is an entry too: a queue written by
 // hand as 12 names job 12, where it would otherwise stay in the queue for
 // ever.
@@ -51,7 +67,13 @@
         if (end == std::string::npos) end = text.size();
         QueueEntry entry;
         entry.text = text.substr(start, end - start);
+        LONG first = 0;
+        LONG last = 0;
         if (JobOfEntry(entry.text, entry.job)) entries.push_back(entry);
+        else if (RangeOfEntry(entry.text, first, last)) {
+            for (int64_t job = first; job <= last; ++job)
+                entries.push_back({std::to_string(job), static_cast<LONG>(job)});
+        }
         else WriteDebugLogF(1, "Dropped the scan-job queue entry \"%s\": it names no scan job", entry.text.c_str());
         start = end + 1;
     }
@@ -64,8 +86,9 @@
     return text;
 }
 
-// A queue that could not be read whole (longer than the buffer) keeps each
-// job once, as many as fit; one of another type is emptied. Either way the
+// A queue that could not be read whole (longer than the buffer), or whose
+// ranges name more jobs than it can hold, keeps each job once, as many as
+// fit; one of another type is emptied. Either way the
 // launcher can read and extend it again.
 std::vector<QueueEntry> Repaired(const std::vector<QueueEntry>& entries) {
     std::vector<QueueEntry> kept;
@@ -133,7 +156,8 @@
             return S_FALSE;
         }
         std::vector<QueueEntry> entries = ParseQueue(text);
-        if (repair) entries = Repaired(entries);
+        // Ranges are stored back job by job, which can outgrow the buffer.
+        if (repair || FormatQueue(entries, 1).size() > kLongestQueue) entries = Repaired(entries);
         if (entries.empty()) {
             // Nothing in it named a job: it is emptied so that it does not
             // stand in the way of the next request.
